ExpectedDocumentBytes, which the progress display uses as the size of the figure body and tracks, gets the longer bone numbers wrong. It charges every thread bone for two numbers as long as the highest one, even a bone whose thread is not placed or whose wave never starts. It adds nothing for the numbers of the spine bones or of the root bone's weight lines. A long spine or a high bone counter therefore skews the progress shown. The estimate should count the real digits of the numbers the document writes. LeastDocumentBytes must keep its results.

ExpectedDocumentBytes starts from LeastDocumentBytes, whose part sizes are measured with one-digit bone numbers, and adds the keys and the extra length of longer numbers. That last term is the faulty one. It is `bones * numberBytes`, where `bones` is the number of threads times `D + 1`, and `numberBytes` is twice the digits of `BoneCounter` less one.

This goes wrong in three ways. First, it covers thread bones only. LeastDocumentBytes also counts spine bones and weight lines, and both name bones by number, so with real numbers they are longer than their one-digit sizes. Nothing accounts for that difference.

Second, it covers thread bones that are not written. LeastDocumentBytes adds a figure block only when `IsPlaced` holds, and a track only for the first `startedThreads` threads. The number term ignores both conditions, so a thread that hangs outside the spine and never starts still contributes digits for a block and a track that the base size correctly leaves out.

Third, it gives every bone the digit count of `BoneCounter`, the root bone's number. The chains are numbered before the root, so most of their numbers are lower and some are shorter. The estimate treats bone 7 as if it were as long as the last one.

A small wake with a long spine shows the first fault. Take two threads of five divisions, numbered 0 to 11, with `BoneCounter` at 12 and a last spine index of 9000. At present `numberBytes` is 2 and `bones` is 12, so the whole correction is 24 bytes. The 9001 spine bones are numbered 12 to 9012, though, and those numbers have 25927 digits beyond their first. The new sum counts these digits, and also the three further digits in the weight lines for 10, 11 and 12.

A large wake shows the other two. With a million thread bones numbered 0 to 999999 and `BoneCounter` at 1000000, the present term is 12 bytes per bone, or 12 million bytes, whether or not the threads are placed or started. The numbers themselves have 4888890 further digits. Written once in a block and once in a track, that makes 9777780 bytes when all the threads are placed and started, and nothing when none are. The weight lines for 0 to 1000000 hold another 4888896 further digits, which the present term leaves out.

The digits have to be counted over exactly the parts that the base size counts. If I wrote a second set of conditions inside ExpectedDocumentBytes, the two sets could drift apart again, which is how the present mismatch reads. So I move the walk over threads, spine and weight lines into `SumOverParts`, which takes a function of the first number and the count of a run of bones. LeastDocumentBytes passes a function that returns the count, and ExpectedDocumentBytes passes one that returns the further digits.

`FurtherDigits` needs no loop over the bones. For each power of ten below the end of the run, it adds how many of the run's numbers reach that power, since each of those has one more digit. A 32-bit number has at most ten digits, so this takes only a few steps per thread. It relies on a chain's numbers being consecutive from `FirstBone()`, which is what `Thread::Init` promises, and on the spine taking its numbers from `BoneCounter` on, as WriteOut does.

I also need the number of bytes that one further digit adds to each part. The old comment assumes a bone appears about twice, in the figure and in its track. I could hard-code one number per line, but the existing measurement exists so that the sizes follow the line templates. So `MeasureSizes` takes the starting number: with 0 it gives the one-digit sizes, and with 10 the same parts with two-digit numbers. The difference is the cost of one further digit, even if a template were to write the number twice.

The starting numbers need care. The spine bone size subtracts a one-bone spine from a two-bone spine with the same root number, so the root cancels out. The weight line size compares roots `number` and `number + 1`. From 0 these are 0 and 1, and from 10 they are 10 and 11, so the root's own number keeps its length in both cases and only the added weight line shows. Comparing 9 with 10 would mix the root's extra digit into the result.

LeastDocumentBytes also guards the disk space check, so its result must not move. Its sum has the same four products as before, with the same conditions. The amounts and sizes are whole numbers far below the point where a double loses integers, so the order of addition does not matter. Without a spine bone the weight count stays 0. With `MeshWeights::PlacedThreadBones` the weight lines still follow the placed bones, and now their digits do too.

The edges of `FurtherDigits` come out right. An empty run gives 0, because its first number equals its end, and a run that ends at or below 10 never enters the loop. A negative number counts as one digit, so its sign is not counted. Today the sign of a negative `BoneCounter` does count through `to_string`, but I expect bone numbers to start at 0, and for a progress estimate that difference is negligible.

The key term keeps its form. `keyBytes` still takes the length of `FrameCount` plus 20, and since that is now the only use of the `digits` helper, the call to `std::to_string` goes straight into it. `D` stays, because the keys depend on it. The figure remains an estimate: the frame and angle lengths in the keys are approximate, and the root's own opening lines are not part of any measured size.

A test should compare growth rather than absolute size. With no threads and a fixed `BoneCounter`, the growth of the estimate from a last spine index of 0 to one of 9000 should match the growth of what WriteOut sends to a counting sink. A second case should have threads that are neither placed nor started and check that they add no bytes of their own beyond the weight lines up to the root. A third should check LeastDocumentBytes on a few wakes against its present values, for both kinds of weights.

@@ -55,20 +55,21 @@
   return static_cast<double>(*bytes);
 }
 
-// The shortest each part of the figure body and of the tracks can be: what the writers write
-// with numbers of one digit, line ends included.
-struct LeastSizes {
+// One value for each part of the figure body and of the tracks that is written once per bone:
+// the part's size in bytes, line ends included, or an amount summed over all such parts.
+struct PerPart {
   double SpineBone = 0;   // a spine bone's line and its closing line
   double Weight = 0;      // a weight line of the root bone
   double PlacedBone = 0;  // a bone block of a placed chain and its closing line
   double Track = 0;       // a track line without keys
 };
 
-// Measured once by letting the writers write the smallest wakes, so that the sizes follow the
-// line templates wherever those are changed.
-LeastSizes MeasureLeastSizes() {
-  const auto chain = [](std::int32_t divisions) {
-    std::int32_t counter = 0;
+// The sizes of the parts with bone numbers from `number` on: 0 for numbers of one digit, 10 for
+// numbers of two. Measured by letting the writers write the smallest wakes, so that the sizes
+// follow the line templates wherever those are changed.
+PerPart MeasureSizes(std::int32_t number) {
+  const auto chain = [number](std::int32_t divisions) {
+    std::int32_t counter = number;
     Thread thread;
     thread.Init(divisions, 0, 0, counter);
     return thread;
@@ -84,47 +85,78 @@
   const auto chainBytes = [&](std::int32_t divisions) {
     return BytesWritten([&](TextStream& out) { WriteThread(chain(divisions), false, out); });
   };
-  LeastSizes sizes;
-  sizes.SpineBone = spineBytes(1, 0) - spineBytes(0, 0);
-  sizes.Weight = spineBytes(0, 1) - spineBytes(0, 0);
+  PerPart sizes;
+  sizes.SpineBone = spineBytes(1, number) - spineBytes(0, number);
+  sizes.Weight = spineBytes(0, number + 1) - spineBytes(0, number);
   sizes.PlacedBone = chainBytes(1) - chainBytes(0);
   sizes.Track = BytesWritten([&](TextStream& out) { WriteAnim(chain(0), out); });
   return sizes;
 }
 
+// The shortest the parts can be: their sizes with numbers of one digit, measured once.
+const PerPart& LeastSizes() {
+  static const PerPart kLeast = MeasureSizes(0);
+  return kLeast;
+}
+
+// The amount of each part times its size, added up.
+double BytesOf(const PerPart& amounts, const PerPart& sizes) {
+  return amounts.SpineBone * sizes.SpineBone + amounts.Weight * sizes.Weight +
+         amounts.PlacedBone * sizes.PlacedBone + amounts.Track * sizes.Track;
+}
+
+// How many digits beyond their first the `count` numbers from `first` on have together; a
+// negative number counts as one digit.
+double FurtherDigits(std::int64_t first, std::int64_t count) {
+  const std::int64_t end = first + count;
+  double digits = 0;
+  for (std::int64_t power = 10; power < end; power *= 10) {
+    digits += static_cast<double>(end - std::max(first, power));
+  }
+  return digits;
+}
+
+// Sums `amount(first, count)` for each part over the bones it is written for, given as runs of
+// `count` bones numbered from `first` on.
+template <typename Amount>
+PerPart SumOverParts(const std::vector<Thread>& Threads, std::int32_t SpineDivisions,
+                     std::int32_t BoneCounter, std::int64_t startedThreads, MeshWeights weights,
+                     Amount amount) {
+  PerPart sums;
+  std::int64_t index = 0;
+  for (const Thread& thread : Threads) {
+    const double chain = amount(thread.FirstBone(), ChainBoneCount(thread.Divisions()));
+    sums.PlacedBone += IsPlaced(thread.AttachedTo, SpineDivisions) ? chain : 0;
+    sums.Track += index++ < startedThreads ? chain : 0;
+  }
+  const std::int64_t spineBones = SpineBoneCount(SpineDivisions);
+  sums.SpineBone = amount(BoneCounter, spineBones);
+  // The root bone, when there is one, carries a weight line for every number up to its own, or
+  // for every placed thread bone.
+  if (spineBones > 0) {
+    sums.Weight = weights == MeshWeights::PlacedThreadBones
+                      ? sums.PlacedBone
+                      : amount(0, std::int64_t{BoneCounter} + 1);
+  }
+  return sums;
+}
+
 }  // namespace
 
 double LeastDocumentBytes(const std::vector<Thread>& Threads, std::int32_t SpineDivisions,
                           std::int32_t BoneCounter, std::int64_t startedThreads,
                           MeshWeights weights) {
-  static const LeastSizes kLeast = MeasureLeastSizes();
-  double bones = 0;
-  double placedBones = 0;
-  std::int64_t index = 0;
-  for (const Thread& thread : Threads) {
-    const auto chain = static_cast<double>(ChainBoneCount(thread.Divisions()));
-    placedBones += IsPlaced(thread.AttachedTo, SpineDivisions) ? chain : 0;
-    bones += index++ < startedThreads ? chain * kLeast.Track : 0;
-  }
-  const auto spineBones = static_cast<double>(SpineBoneCount(SpineDivisions));
-  // The root bone, when there is one, carries a weight line for every number up to its own, or
-  // for every placed thread bone.
-  const double weightLines = spineBones == 0 ? 0
-                             : weights == MeshWeights::PlacedThreadBones
-                                 ? placedBones
-                                 : static_cast<double>(BoneCounter) + 1;
-  return bones + placedBones * kLeast.PlacedBone + spineBones * kLeast.SpineBone +
-         weightLines * kLeast.Weight;
+  const auto count = [](std::int64_t, std::int64_t bones) { return static_cast<double>(bones); };
+  return BytesOf(
+      SumOverParts(Threads, SpineDivisions, BoneCounter, startedThreads, weights, count),
+      LeastSizes());
 }
 
 double ExpectedDocumentBytes(const std::vector<Thread>& Threads, std::int32_t SpineDivisions,
                              std::int32_t BoneCounter, std::int32_t FrameCount,
                              const WaveSchedule& schedule, MeshWeights weights) {
-  const auto digits = [](std::int64_t value) { return std::to_string(value).size(); };
   // A key is " floatkey { F A \"?\"}": 18 characters, the frame and an angle of about 2.
-  const auto keyBytes = static_cast<double>(20 + digits(FrameCount));
-  // Every bone appears about twice with its number: in the figure and in its track.
-  const auto numberBytes = 2.0 * static_cast<double>(digits(BoneCounter) - 1);
+  const auto keyBytes = static_cast<double>(20 + std::to_string(FrameCount).size());
   // Step j of a wave keys the bones j to j + 4 of the D that take keys, so the first
   // min(steps, D) steps set keys: 5 each while five bones lie ahead, then one fewer a step.
   const std::int64_t D = Threads.empty() ? 0 : Threads.front().Divisions();
@@ -140,9 +172,13 @@
                         static_cast<double>(rest) * static_cast<double>(rest - 1) / 2;
     keys += 2 * (5.0 * static_cast<double>(full) + tail);
   }
-  const double bones = static_cast<double>(Threads.size()) * static_cast<double>(D + 1);
+  // The least sizes hold numbers of one digit; each further digit adds what the second one does.
+  static const PerPart kTwoDigitSizes = MeasureSizes(10);
+  const PerPart digits = SumOverParts(Threads, SpineDivisions, BoneCounter, 2 * schedule.Pairs,
+                                      weights, FurtherDigits);
+  const double numberBytes = BytesOf(digits, kTwoDigitSizes) - BytesOf(digits, LeastSizes());
   return LeastDocumentBytes(Threads, SpineDivisions, BoneCounter, 2 * schedule.Pairs, weights) +
-         keys * keyBytes + bones * numberBytes;
+         keys * keyBytes + numberBytes;
 }
 
 double EstimateSkeletonBytes(std::int64_t threads, std::int64_t bonesPerThread) {
